The software check is all or nothing. With downloads on, the log announces each published version and each published source revision that differs from the running build. An operator who only installs finished releases therefore gets messages about release candidates and intermediate revisions, and turning downloads off also stops the firmware check. Add a command-line option, `--softwareupdates=WORD`, taking `all`, `versions`, `releases` (only releases later than the running build) or `none`. The firmware check must continue under each word. Without the option, behaviour stays as today. A word that is not known should be warned about when the update thread starts and count as `all`.

Today `checkSoftwareUpdate` has one gate, the `checking` flag, which keeps two checks from overlapping. Once past it, the function fetches `/commit.txt` and then `/cli.txt`, whatever the operator cares about. The version branch then announces any version-shaped text that is not equal to `VELTRA_VERSION_TEXT`. Nothing in between lets someone say which of these announcements are useful.

The existing way out is too coarse. I know that `--nodownload`, or the matching configuration key, switches off the whole cycle, firmware catalogue included. A site that wants new board images but no talk of development revisions has no setting for that. Since the cycle repeats its check every 900 seconds, an unwanted announcement also comes back for as long as the published text differs.

I want one option with a few ordered words rather than several switches. Separate flags for "no revisions", "no candidates" and "no software check" could be combined in ways that overlap, and each combination would need a rule. Four words, `all`, `versions`, `releases` and `none`, run from most to fewest announcements, and exactly one of them applies. A small table holds each word, its enum value and the sentence that states its effect, so the parser and the warning's list of accepted words cannot drift apart.

The option is read through `CommandLine::value` with `=` as the separator. That function matches the option name without regard to case but keeps the case of the value, so I lower-case the value before the lookup. It gives an empty text when the option is absent or has nothing after the `=`, and both cases mean `all`. I leave the configuration file alone, because a command-line option covers the need and I would rather not introduce a new stored key for it.

The choice has to apply at the fetch, not just at the message. Under `versions` and `releases` the revision text is of no use, so `commit` stays empty and no request is made for it. The later `if (commit)` branch already handles an empty optional, because a failed fetch produces one today. As a consequence, a malformed revision text raises no warning under those two words, which is right for a text that nobody asked for.

Under `none`, `checkSoftwareUpdate` returns before it touches `checking`. The order of that condition matters: `checking.exchange(true)` has a side effect, and if it ran first, the early return would leave the flag set and block every later check. With the comparison to `Announced::None` on the left of `||`, short-circuit evaluation never reaches the exchange.

The word `releases` needs more than a test for inequality. A release is a version whose text ends with its last digit group, so `1.0.4` is one and `1.0.3RC12` is not. `digitGroups` already reports where the last group ends, so comparing that position with the text's size answers the question. The text has passed `versionShaped` by then or is empty, so whatever follows the groups can only be letters and digits.

It also has to be later than this build. Someone running a candidate while the published text still names the previous release would otherwise be told that the older release is a new update, which is the kind of noise this word exists to remove. So I compare the digit groups from the left, and the first differing group decides. If all groups are equal, the release is later exactly when this build carries a suffix, because it is then the release that the candidate leads to.

The groups are compared as digit texts without leading zeros: the longer text is the larger number, and texts of equal length compare byte by byte. This gives numeric order without converting to an integer, so a published group with an absurd number of digits cannot overflow anything. A plain text comparison of the whole version would be wrong, because it puts `1.0.10` before `1.0.3`. I use the four-iterator form of `std::mismatch`, which stays within both vectors even if their lengths ever differed.

Take a build whose own version is `1.0.3RC11` and a published version of `1.0.3RC12`. The present condition finds the texts unequal and logs that a new software update `1.0.3RC12` is available. Without the option, or with `all` or `versions`, the new condition takes the same comparison and logs the same line. With `releases`, `digitGroups` ends at position 5 while the text has 9 characters, so `laterRelease` answers false and nothing is logged.

Now let the same build read `1.0.2`. Today it is announced as new, simply because it differs. With `releases`, the first two groups match and the third compares `2` with `3`, so it stays silent. A published `1.0.3` has equal groups and the build has a suffix, so it is announced, and `1.0.10` is announced because `10` is longer than `3`. I keep the plain inequality for `all` and `versions`, because the default must not change.

`cycle` needs a small adjustment too. It logs that it is checking for software updates immediately before calling `checkSoftwareUpdate`, and under `none` that line would be untrue, so it is now conditional. The call itself can stay unconditional, since the function returns at once by itself. The firmware call above it is not involved, so the firmware check runs under all four words.

A mistyped word should not be silent, nor should it disable anything. Falling back to `all` keeps the present behaviour, and a warning names the rejected word and the accepted ones. I put that report in `run`, before the loop, so that it comes once per thread start rather than with every check. The same place states the effect of a valid word, which lets an operator confirm from the log that the option was understood. The rejected word goes through `printableText` with the existing `maxShownBytes` bound, like the other foreign texts shown in messages.

A test can set the arguments with `CommandLine::init` and call `checkSoftwareUpdate` directly. It should pin that `versions` and `releases` never request `/commit.txt`, that `none` requests neither text, and that a check under `all` still works after one under `none`, which guards the order of the `checking` condition. For `releases` it should cover a candidate, an older release, the release with the same digit groups and a two-digit group. Since the test build's own version may change, those texts are best derived from `VELTRA_VERSION_TEXT`. One more case should start the thread with an unknown word and expect a single warning together with the behaviour of `all`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -19,6 +20,54 @@
 #include "vlib/web.h"
 
 namespace {
+
+// Which published software updates are looked for and announced, from most to fewest.
+enum class Announced
+{
+    All,      // each version and each revision that differs from this build
+    Versions, // versions alone: the revision text is not fetched
+    Releases, // of the versions those without a suffix ("RC12") that come after this build
+    None,     // neither text is fetched; the firmware check goes on
+};
+
+// A word of the option that picks one of them.
+struct AnnouncedWord
+{
+    const char* word;
+    Announced kind;
+    const char* effect; // what the thread says about it when it starts
+};
+
+// "--softwareupdates=WORD" on the command line; without it everything is announced.
+constexpr const char* announcedOption = "--softwareupdates";
+constexpr AnnouncedWord announcedWords[] = {
+    {"all", Announced::All, "Software versions and revisions are announced"},
+    {"versions", Announced::Versions, "Software versions are announced, revisions are not"},
+    {"releases", Announced::Releases, "Only later software releases are announced"},
+    {"none", Announced::None, "No software updates are looked for"},
+};
+
+// The word given with the option, in lower case; empty without one.
+AString announcedText()
+{
+    return CommandLine::value(announcedOption, '=').toLower();
+}
+
+// The table's entry for a lower-case word; null for an unknown one.
+const AnnouncedWord* findAnnounced(const AString& text)
+{
+    const AnnouncedWord* const end = std::end(announcedWords);
+    const AnnouncedWord* const found = std::find_if(
+        std::begin(announcedWords), end, [&text](const AnnouncedWord& entry) { return text == entry.word; });
+    return found == end ? nullptr : found;
+}
+
+// What the option asks for; everything without it or with an unknown word.
+Announced announced()
+{
+    const AnnouncedWord* const entry = findAnnounced(announcedText());
+    return entry ? entry->kind : Announced::All;
+}
 
 // The body of url when it answered 200 within the bounds (an empty file too), else nothing.
 std::optional<AString> fetchText(const AString& url, const web::Stop& stop)
@@ -74,6 +123,43 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
 }
 
+// The digit groups at the head of text, each without its leading zeros (a zero becomes the empty text):
+// of two such groups the longer is the larger number, and equally long ones compare as texts.
+std::vector<AString> groupNumbers(const AString& text)
+{
+    size_t end = 0;
+    digitGroups(text, end);
+    std::vector<AString> numbers(1);
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '.')
+            numbers.emplace_back();
+        else if (text[i] != '0' || !numbers.back().empty())
+            numbers.back() += text[i];
+    }
+    return numbers;
+}
+
+// version, which has the shape of this program's own, is a release (nothing follows its digit groups) that
+// comes after this build; the release a candidate leads to ("1.0.3" for "1.0.3RC11") comes after it.
+bool laterRelease(const AString& version)
+{
+    size_t end = 0, ownEnd = 0;
+    digitGroups(version, end);
+    if (end != version.size())
+        return false;
+    const AString own = VELTRA_VERSION_TEXT;
+    digitGroups(own, ownEnd);
+    const std::vector<AString> numbers = groupNumbers(version);
+    const std::vector<AString> ownNumbers = groupNumbers(own);
+    const auto differing =
+        std::mismatch(numbers.begin(), numbers.end(), ownNumbers.begin(), ownNumbers.end());
+    if (differing.first == numbers.end() || differing.second == ownNumbers.end())
+        return ownEnd != own.size();
+    const AString& number = *differing.first;
+    const AString& ownNumber = *differing.second;
+    return number.size() != ownNumber.size() ? number.size() > ownNumber.size() : number > ownNumber;
+}
+
 // The published text, squeezed, when it has the shape of what it names; else the empty text, after a
 // warning (a proxy's block page, a broken file) that comes once until a text of that shape is read again.
 AString published(const AString& text, bool (*shaped)(const AString&), std::atomic<bool>& warned,
@@ -96,6 +182,26 @@
     return UpdateManager::firmware.downloadState && UpdateManager::firmware.downloadState() != 0;
 }
 
+// Says what the option asks for, or warns that its word is unknown; nothing without the option.
+void reportAnnounced()
+{
+    const AString text = announcedText();
+    if (text.empty())
+        return;
+    if (const AnnouncedWord* const entry = findAnnounced(text)) {
+        vlogUtils("", "[UPD] {}", entry->effect);
+        return;
+    }
+    AString words;
+    for (const AnnouncedWord& entry : announcedWords) {
+        if (!words.empty())
+            words += ", ";
+        words += entry.word;
+    }
+    logWarning("[UPD] Unknown word `{}` for {} (known: {}): `all` is used",
+               printableText(text, UpdateManager::maxShownBytes), announcedOption, words);
+}
+
 } // namespace
 
 UpdateManager::FirmwareHooks UpdateManager::storeHooks()
@@ -132,13 +238,18 @@
 
 void UpdateManager::checkSoftwareUpdate(const web::Stop& stop)
 {
-    if (checking.exchange(true))
+    const Announced wanted = announced();
+    if (wanted == Announced::None || checking.exchange(true))
         return;
-    const std::optional<AString> commit = fetchText(softwareUrl + "/commit.txt", stop);
+    std::optional<AString> commit;
+    if (wanted == Announced::All)
+        commit = fetchText(softwareUrl + "/commit.txt", stop);
     const std::optional<AString> cli = fetchText(softwareUrl + "/cli.txt", stop);
     if (cli) {
         const AString version = published(*cli, versionShaped, warnedNoVersion, "version");
-        if (!version.empty() && version != VELTRA_VERSION_TEXT)
+        const bool isNew =
+            wanted == Announced::Releases ? laterRelease(version) : version != VELTRA_VERSION_TEXT;
+        if (!version.empty() && isNew)
             vlogUtils("version", "New software update `{}` available", printableText(version, maxShownBytes));
     }
     if (commit) {
@@ -159,7 +270,8 @@
         schedule.lastCheck = now;
         if (firmware.checkUpdates)
             firmware.checkUpdates(stop);
-        vlogUtils("", "[UPD] Checking for software updates...");
+        if (announced() != Announced::None)
+            vlogUtils("", "[UPD] Checking for software updates...");
         checkSoftwareUpdate(stop);
     }
     const bool pending = firmware.updatePending && firmware.updatePending();
@@ -188,6 +300,7 @@
 void UpdateManager::run()
 {
     running = true;
+    reportAnnounced();
     Schedule schedule;
     const web::Stop stopping = [] { return worker.stopRequested(); };
     while (!worker.stopRequested()) {
